When the save folder cannot be set up, the error often leaves the player guessing. If a parent folder is really a file, or may not be written to, the text gives only the system's reason and not which part of the path is at fault. A link whose destination is missing is reported as existing and not being a folder, and a writable folder that cannot be entered is called not writable. Creation errors should name the blocking part where one can be identified, and these other cases should be described truthfully. What is accepted or refused must not change.

The text that `ensure_save_dir` puts in `error` matters because it is probably the only explanation a player gets. The game session throws a `std::runtime_error` with exactly that text when the function returns false. So the message has to be enough to act on, without the player having to inspect the path one folder at a time.

Today the two creation failures, the one from `fs::create_directories` and the one from `mkdir`, are worded the same way: "cannot create", the whole save folder, and the system's reason. The system's reason describes one component of the path, but the message never says which one. With a path several folders deep, "Permission denied" could refer to any of them.

The existing-folder checks have a different problem, because there the text can be wrong. `mkdir` fails with `EEXIST` for a symbolic link even when the link leads nowhere, so control reaches `fs::is_directory`, which returns false. The message then claims that the folder exists and is not a folder, although the destination does not exist at all. The `ec` passed to that call is never looked at, so a link that loops back on itself gets the same claim. Similarly, `access` is asked for `W_OK | X_OK` in one call, and any failure is reported as not writable, even when the execute bit is the one that is missing.

Take `/srv/games/saves` where `/srv/games` is an ordinary file. The present text is "cannot create save folder '/srv/games/saves': Not a directory". With the new code it continues with " ('/srv/games' is not a folder)", and the player knows what to move. For a second example, let `/srv/saves` be a link to `/mnt/usb/saves` while that drive is not mounted. Today the result is "save folder '/srv/saves' exists and is not a folder". The new text is "cannot use save folder '/srv/saves': '/srv/saves' is a link to '/mnt/usb/saves', which does not exist", which points straight at the missing drive.

To find the component at fault I walk the path from its start in `find_obstacle`, after a creation has already failed. The walk stops at the first part that is a broken link, is not a folder, or cannot be entered. If it reaches a part that does not exist yet, the folder just above it is the one that has to accept a new entry, so I test that one with `W_OK` and distinguish a read-only file system through `EROFS`. For a relative path whose first part is missing, that folder is ".", which is why the walk starts from there.

An alternative is to run these checks before trying to create anything and to refuse on their result. I don't want that, because the checks would then decide the outcome, and a mistake in them could reject a folder that works. The system calls stay the judges of success, and the walk only explains a failure that they have reported. It also means that a successful start does not pay for the extra checks. Another alternative is to map each error code to a friendlier sentence, but a code alone still does not identify the component.

The walk must be allowed to find nothing. A full disk or a name that is too long has no guilty folder, so `find_obstacle` returns an empty string and `create_error` leaves the message exactly as it is now. The same happens when a part cannot be examined, for example in a loop of links: `fs::is_directory` sets `ec`, and I return empty instead of guessing. For this reason I keep the system's reason in front and add the finding in parentheses. The finding is an observation made slightly later, and it should not replace what the system said.

There is a trap with `errno`, since the walk makes system calls of its own and may overwrite it. In the `mkdir` branch, `std::strerror(errno)` is converted to the `reason` string as an argument, before `create_error` begins, so the original value is used. In the last check I need a second `access` call with `W_OK` alone to tell the two cases apart, so I save the first failure in `err` beforehand. If the folder is writable, the missing permission is the one to enter it, and the message says so.

The existing wording survives where it is true. An ordinary file in place of the save folder still gives "exists and is not a folder", because `broken_link` is empty and `ec` is clear. A folder without write permission still gives "is not writable" with the system's reason. The conditions that lead to `return false` are the same ones as before, so no path becomes acceptable or unacceptable through this.

Tests should pin down a file as a parent, a broken link both as a parent and as the save folder itself, and a folder with mode 0600. Each should check that the message contains the quoted part at fault or the right verb. The plain-file case deserves a check that its text is unchanged. The permission cases need care, since root passes most write checks, so they should be skipped when the tests run as root.

@@ -30,6 +30,47 @@
   return std::nullopt;
 }
 
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Says where a link leads when nothing is there; empty for anything else.
+std::string broken_link(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || fs::status(path, ec).type() != fs::file_type::not_found) return {};
+  return in_quotes(path) + " is a link to " + in_quotes(fs::read_symlink(path, ec)) +
+         ", which does not exist";
+}
+
+// Names the first part of the path that keeps the folder from being created, and says why.
+// Empty when no part can be blamed, as with a full disk.
+std::string find_obstacle(const fs::path& target) {
+  fs::path deepest = ".";  // the last usable folder on the way to the target
+  fs::path part;
+  for (const fs::path& name : target) {
+    part /= name;
+    std::error_code ec;
+    if (fs::symlink_status(part, ec).type() == fs::file_type::not_found) break;
+    if (std::string link = broken_link(part); !link.empty()) return link;
+    const bool is_folder = fs::is_directory(part, ec);
+    if (ec) return {};  // cannot tell; the system's own reason has to do
+    if (!is_folder) return in_quotes(part) + " is not a folder";
+    if (::access(part.c_str(), X_OK) != 0) return in_quotes(part) + " cannot be entered";
+    deepest = part;
+  }
+  // The next part would have to be created in here.
+  if (::access(deepest.c_str(), W_OK) != 0) {
+    const bool read_only = errno == EROFS;
+    return in_quotes(deepest) + (read_only ? " is on a read-only file system" : " is not writable");
+  }
+  return {};
+}
+
+// The system's reason comes first; the part of the path at fault follows when one is found.
+std::string create_error(const std::string& where, const fs::path& target, const std::string& reason) {
+  std::string text = "cannot create " + where + ": " + reason;
+  if (const std::string obstacle = find_obstacle(target); !obstacle.empty()) text += " (" + obstacle + ")";
+  return text;
+}
+
 }  // namespace
 
 fs::path resolve_save_dir(const std::optional<fs::path>& cli_override) {
@@ -47,14 +88,14 @@
     error = "no save folder: set STUNTVILLE_HOME or HOME";
     return false;
   }
-  const std::string where = "save folder '" + dir.string() + "'";
+  const std::string where = "save folder " + in_quotes(dir);
   std::error_code ec;
   // The final folder is created by hand below so that only it gets the private mode.
   fs::path target = dir.lexically_normal();
   if (!target.has_filename()) target = target.parent_path();  // "a/b/" names "a/b"
   const fs::path parent = target.parent_path();
   if (!parent.empty() && !fs::create_directories(parent, ec) && ec) {
-    error = "cannot create " + where + ": " + ec.message();
+    error = create_error(where, target, ec.message());
     return false;
   }
   if (::mkdir(target.c_str(), 0700) == 0) {
@@ -64,15 +105,23 @@
       return false;
     }
   } else if (errno != EEXIST) {
-    error = "cannot create " + where + ": " + std::strerror(errno);
+    error = create_error(where, target, std::strerror(errno));
     return false;
   }
   if (!fs::is_directory(target, ec)) {
-    error = where + " exists and is not a folder";
+    // mkdir also reports EEXIST for a link that leads nowhere.
+    if (const std::string link = broken_link(target); !link.empty())
+      error = "cannot use " + where + ": " + link;
+    else if (ec)
+      error = "cannot use " + where + ": " + ec.message();
+    else
+      error = where + " exists and is not a folder";
     return false;
   }
   if (::access(target.c_str(), W_OK | X_OK) != 0) {
-    error = where + " is not writable: " + std::strerror(errno);
+    const int err = errno;  // the next call may overwrite it
+    const bool writable = ::access(target.c_str(), W_OK) == 0;
+    error = where + (writable ? " cannot be entered: " : " is not writable: ") + std::strerror(err);
     return false;
   }
   return true;
